When one of the program runs in the shutdown test fails, the message gives a bare number from std::system and the command line. A hang, a crash and an ordinary error exit are hard to tell apart, and the message does not include what the program printed. A failed run should say in words how it ended: out of time, by a signal, or with which exit code. It should also include the program's own output. The checks that follow a successful run should show that output too when they fail, because the temporary folder is gone by then. What the test accepts must not change.

Both runs of the program are checked with ASSERT_EQ on the result of std::system against 0, and the only added text is the command. That result is a wait status, not an exit code. If the program exits with code 1, the message shows 256. If timeout stops a run after 60 seconds, its exit code 124 appears as 31744. Somebody reading a failed build has to shift the number by eight bits and then remember what timeout and the shell mean by their codes.

The second weakness is the program's output. The command redirects nothing, so anything the program writes goes to the test's own streams, separate from the failure message. This matters most when the run returns 0 and a later check fails, such as stored.Load() or the comparison of write times. The command is then no help, and the temporary folder is removed with its object, so nobody can look into it afterwards.

I put the status in words in a small function, DescribeStatus. It treats -1 as a shell that could not be started, then asks WIFSIGNALED, and otherwise takes the exit code with WEXITSTATUS. POSIX has stdlib.h define these macros, and the command already depends on a POSIX shell and on timeout, so they bring in no new platform requirement. With the new lines, status 31744 reads "still running after 60 s, ended by timeout", and status 256 reads "exit code 1".

A crash needs care because it can arrive in two forms. If the shell replaces itself with the command, the signal may be in the wait status directly. If the shell stays as the parent, it reports 128 plus the signal number, so a segmentation fault gives exit code 139 and status 35584. I handle both forms. For the second I print the exit code as well as the signal it stands for, since a program can also return such a code by itself. I stop that reading at 192, so that a plain exit code of 255 is not presented as signal 127.

The output goes to a log file in the temporary folder through a redirection of both streams, and RunSucceeds puts the log's text into its AssertionResult. I prefer this to popen, which would need a read loop and its own closing status, while std::system already does the job. The log's path goes through Quoted like the other paths. Each run has its own log, because one shared name would let the second run overwrite the first run's output. If the shell never starts, the log does not exist, so RunOutput checks for the file before reading it. An empty log is shown as "(nothing)", which makes it clear that the program was silent.

For the checks after a successful run I use SCOPED_TRACE instead of adding the output to each assertion. Once the first run passes, its output accompanies any later failure in the test body, including a failure of the second run. The second run adds its own trace before the write time is compared, so an unexpected rewrite of the flag file comes with what both runs printed.

The 60 seconds now appear in the command and in the message, so I give them one name, kRunSeconds. Otherwise somebody could raise the limit and leave a message that quotes the old one. The command still passes the same limit, the same arguments and the same environment to the program.

Acceptance stays exactly as strict: RunSucceeds succeeds only for status 0, and ASSERT_TRUE still ends the test on anything else. One visible difference is that a passing test no longer lets the program's output through to the console. I accept that, because the text appears wherever a failure needs it. I see no need for a separate test of the wording, since the two real runs exercise the redirection and the success path.

@@ -16,10 +16,44 @@
 
 namespace fs = std::filesystem;
 
+// The longest a run of the program may take before timeout ends it.
+constexpr int kRunSeconds = 60;
+
 // Single quotes keep each temporary path one word for the shell that std::system runs.
 std::string Quoted(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// How a run ended, from the non-zero status std::system gave for it.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "the shell could not be started";
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 124)
+        return "still running after " + std::to_string(kRunSeconds) + " s, ended by timeout";
+    if (code > 128 && code <= 192)
+        return "exit code " + std::to_string(code) + ", a shell's code for signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// What a run printed; there is no log when the shell did not start.
+std::string RunOutput(const std::string& log)
+{
+    const std::string output = fs::exists(log) ? tvtest::ReadFileBytes(log) : std::string();
+    return output.empty() ? "(nothing)" : output;
+}
+
+// Runs the command with both output streams kept in the file log.
+testing::AssertionResult RunSucceeds(const std::string& command, const std::string& log)
+{
+    const int status = std::system((command + " > " + Quoted(log) + " 2>&1").c_str());
+    if (status == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeStatus(status) << "\n" << command << "\nprinted:\n" << RunOutput(log);
 }
 
 TEST(ProgramShutdown, TheContactsReachTheFlagFileWhenTheProgramEnds)
@@ -43,9 +77,12 @@
     // The settings and data folders reach the program through its environment; timeout ends a run
     // that hangs, and the run then fails the exit-status check.
     const std::string command = "TV_SETTINGS_DIR=" + Quoted(dir.str()) + " TV_DATA_DIR=" + Quoted(data) +
-                                " timeout 60 " + Quoted(exe) + " -Embedding --screenshot " +
-                                Quoted(dir.file("window.png"));
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                " timeout " + std::to_string(kRunSeconds) + " " + Quoted(exe) +
+                                " -Embedding --screenshot " + Quoted(dir.file("window.png"));
+    const std::string firstLog = dir.file("first-run.log");
+    ASSERT_TRUE(RunSucceeds(command, firstLog));
+    // The folder goes with the test, so later failures carry the output themselves.
+    SCOPED_TRACE("the first run printed:\n" + RunOutput(firstLog));
 
     CContactFlagStore stored(data);
     ASSERT_TRUE(stored.Load());
@@ -57,7 +94,9 @@
     // The write time and bytes of the first run are kept so the second run can be compared with
     // them.
     const auto written = fs::last_write_time(stored.FilePath());
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string secondLog = dir.file("second-run.log");
+    ASSERT_TRUE(RunSucceeds(command, secondLog));
+    SCOPED_TRACE("the second run printed:\n" + RunOutput(secondLog));
     // The second run finds the same two contacts, so an equal write time shows the file was left
     // alone.
     EXPECT_EQ(fs::last_write_time(stored.FilePath()), written) << "nothing changed: not written again";
